TransactionTest covers the case where our manager holds the write lock and another program is turned away, but hardly the reverse. Its foreign writes finish at once, so no foreign program ever keeps a transaction open while the manager begins its own. Please cover that side: a begin that waits while somebody else holds the lock, then goes on once that writer commits or rolls back, and a wait that ends because the manager is asked to stop. The stop cases matter most, because a daemon that cannot leave such a wait cannot shut down.

The helper `foreignWrite` opens a second sqlite3 connection, runs one insert through `sqlite3_exec`, closes the connection and returns the result. The insert runs outside any explicit transaction, so SQLite commits it on its own. By the time the helper returns, its lock is gone. It can therefore show that the manager's lock keeps others out, but it can never make the manager itself wait.

That leaves half of the locking contract without a deliberate test here. `VolumeDBManager` promises that it waits, a second at a time, while another program keeps the database busy. It also promises that after `requestStop()` such a wait ends with `DBOperationException` and without a log line. Two managers working side by side may collide now and then, but that depends on thread timing and does not show which of them waited.

A concrete input shows the difference. Today `foreignWrite("/Foreign")` against an idle manager commits the row and releases everything, so a following `beginTransaction()` finds the lock free. I need a foreign connection that runs `begin immediate`, inserts `/Foreign` and then stays open. A `beginTransaction()` made at that moment has to wait, and the test decides when the wait may end.

So I want a small class for the other program, `ForeignProgram`, which owns the sqlite3 connection for as long as the object lives. Its `run` method executes SQL and returns the SQLite result code. `foreignWrite` then becomes a temporary `ForeignProgram` that runs one insert. It still uses a connection without a busy timeout and still closes it before returning, so callers get the same result codes as today.

I considered letting a second `VolumeDBManager` play the foreign part everywhere. That would test the manager against its own habits, whereas a plain sqlite3 connection stands for a program that knows nothing of ours. A second manager is the right partner in one case only, where the question is whether stopping one manager disturbs another.

The foreign commit needs some care. If the catalogue is not in write-ahead logging mode, a commit needs the file to be free of readers, and the waiting manager may touch the file briefly each time it retries. Without a timeout the foreign commit could then fail with `SQLITE_BUSY` purely by chance. `commit()` therefore sets a busy timeout of 10000 milliseconds first. The timeout applies only from that point on, so `begin immediate` still reports a held lock at once.

The waiting call has to run on a second thread, because the test thread must release the lock or request the stop. `std::async` fits, since `<future>` is already included and a future carries the exception back to the test. The manager allows only one call at a time, so between starting the call and seeing it end, the test thread calls nothing on that manager except `requestStop()`, which is documented for any thread.

The test must also know that the call is really waiting before it goes on. A fixed sleep would be slow and could still be too short. `ConnectionProbe::waitUntilBusy` answers exactly this question, so `startWaiting` clears the probe, starts the call and expects one busy wait. The probe watches only connections opened during its lifetime, which is why each new test closes the manager, creates the probe and opens the manager again.

The first waiting test holds `/Foreign` uncommitted, starts `beginTransaction()` and then commits the foreign transaction. After that the manager is in a transaction, `insert("/Foreign")` returns false and `insert("/Music")` returns true. The dump reads `1 in -1 '/Foreign' live` followed by `2 in -1 '/Music' live`. This pins down that the begin that waited works on the state after the foreign commit, not on the one from when it started to wait.

The second waiting test ends the foreign transaction with a rollback instead, and the waiting call is `insertInScope("/Music")`. The foreign row must vanish, so `/Music` gets id 1 and the dump is the single line `1 in -1 '/Music' live`. Going through `insertInScope` also means that the `Transaction` constructor does the waiting here, whereas the first test calls the manager directly.

For a stop, the order of events is the important point. If the foreign program released its lock before the result was checked, a wait that ignored the stop would end as well, and only the missing exception would tell the two apart. The helper `expectAStopToEnd` therefore requires the future to be ready while the lock is still held. Only then does it expect `DBOperationException`, no open transaction and no log line.

A regression must fail the test rather than hang it. The wait is bounded to 60 seconds, and an `ASSERT_EQ` leaves the helper before `get()` could block. The test body then continues and releases the lock, so the call on the other thread can finish before the future's destructor joins it. For the same reason I use `EXPECT_TRUE` and not an assertion after the thread has started.

The log check needs a clean start. Reopening the manager probably logs something, since `openNew()` in the fixture explicitly forgets what was logged so far. I call `clearLog()` right before `requestStop()`, so that the check covers what the stop itself causes. That is the part the contract speaks about, and the test should not depend on what opening writes.

Finally, the stop should affect nobody else. After stopping the manager, the foreign program must still be able to commit, and the catalogue must hold only `/Foreign`, with `/Music` absent. With a second manager as the lock holder, its open `Transaction` must still accept `/Videos` and commit it as id 1. Together these cases show that a stopped wait gives up its own work and leaves the lock holder's transaction intact.

@@ -3,6 +3,8 @@
  * with the Transaction scope guard. The guard begins on construction and commits on commit(); if
  * not committed, it rolls back when it leaves scope. foreignWrite writes through a second sqlite3
  * connection with no busy timeout, so a lock held by the manager shows at once as SQLITE_BUSY.
+ * For the other direction a ForeignProgram keeps its transaction open, and the manager has to wait
+ * on a second thread until the lock is given up or the manager is asked to stop.
  * abandonOne uses ConnectionProbe to make a rollback fail, which leaves the connection inside a
  * transaction. Later tests show what ends that transaction: the next statement, a checkpoint or a
  * close. The last test runs two managers on one file from two threads.
@@ -21,6 +23,30 @@
 
 namespace {
 
+/// Another program that has the catalogue open. It does not wait for a lock, except to commit.
+class ForeignProgram {
+public:
+    explicit ForeignProgram(const std::string& dbPath) { sqlite3_open(dbPath.c_str(), &connection); }
+    ~ForeignProgram() { sqlite3_close(connection); }
+    ForeignProgram(const ForeignProgram&) = delete;
+    ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+    int run(const std::string& sql) { return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    /// Takes the write lock and keeps it, with a new row that is not committed.
+    int beginWith(const std::string& path) { return run("begin immediate; " + folderRow(path, -1)); }
+
+    int commit()
+    {
+        // Without write-ahead logging, a manager that tries for the lock just now could be in the way.
+        sqlite3_busy_timeout(connection, 10000);
+        return run("commit");
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
 class TransactionTest : public CatalogueTest {
 protected:
     TransactionTest() { openNew(); }
@@ -44,11 +70,7 @@
     /// What another program gets when it writes right now, without waiting.
     int foreignWrite(const std::string& path) const
     {
-        sqlite3* foreign = nullptr;
-        sqlite3_open(dbPath.c_str(), &foreign);
-        const int result = sqlite3_exec(foreign, folderRow(path, -1).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(foreign);
-        return result;
+        return ForeignProgram(dbPath).run(folderRow(path, -1));
     }
 
     /// Gives up a transaction that cannot be rolled back as long as the probe refuses it.
@@ -62,6 +84,27 @@
     }
 
     void expectNothingLogged() const { EXPECT_EQ(std::vector<LogLine> {}, loggedLines()); }
+
+    /// Makes the call on another thread and returns when it waits for a lock that somebody holds.
+    static std::future<void> startWaiting(ConnectionProbe& probe, const std::function<void()>& call)
+    {
+        probe.clear();
+        std::future<void> waiting = std::async(std::launch::async, call);
+        EXPECT_TRUE(probe.waitUntilBusy(1));
+        return waiting;
+    }
+
+    /// To be called while the lock is still held, so that nothing but the stop can end the wait.
+    void expectAStopToEnd(std::future<void>& waiting)
+    {
+        clearLog();
+        db->requestStop();
+        // When this fails, the caller goes on and gives up the lock, so that the other thread ends.
+        ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60)));
+        EXPECT_THROW(waiting.get(), DBOperationException);
+        EXPECT_FALSE(db->isInTransaction());
+        expectNothingLogged();
+    }
 };
 
 } // namespace
@@ -159,6 +202,36 @@
     EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
 }
 
+TEST_F(TransactionTest, aBeginThatWaitedSeesWhatTheForeignWriterCommitted)
+{
+    close();
+    ConnectionProbe probe;
+    open();
+    ForeignProgram foreign(dbPath);
+    ASSERT_EQ(SQLITE_OK, foreign.beginWith("/Foreign"));
+    std::future<void> waiting = startWaiting(probe, [&] { db->beginTransaction(); });
+    EXPECT_EQ(SQLITE_OK, foreign.commit());
+    waiting.get();
+    EXPECT_TRUE(db->isInTransaction());
+    EXPECT_FALSE(insert("/Foreign"));
+    EXPECT_TRUE(insert("/Music"));
+    db->commitTransaction();
+    EXPECT_EQ("1 in -1 '/Foreign' live\n2 in -1 '/Music' live\n", dumpFolders());
+}
+
+TEST_F(TransactionTest, aScopeThatWaitedGoesOnAfterAForeignRollback)
+{
+    close();
+    ConnectionProbe probe;
+    open();
+    ForeignProgram foreign(dbPath);
+    ASSERT_EQ(SQLITE_OK, foreign.beginWith("/Foreign"));
+    std::future<void> waiting = startWaiting(probe, [&] { insertInScope("/Music"); });
+    EXPECT_EQ(SQLITE_OK, foreign.run("rollback"));
+    waiting.get();
+    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+}
+
 TEST_F(TransactionTest, beginLeavesNoTrace)
 {
     insertFolderRow("/Music", -1);
@@ -249,6 +322,35 @@
     insert("/Music");
     transaction.commit();
     EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+}
+
+TEST_F(TransactionTest, aStopEndsAScopeThatWaitsForAForeignWriter)
+{
+    close();
+    ConnectionProbe probe;
+    open();
+    ForeignProgram foreign(dbPath);
+    ASSERT_EQ(SQLITE_OK, foreign.beginWith("/Foreign"));
+    std::future<void> waiting = startWaiting(probe, [&] { insertInScope("/Music"); });
+    expectAStopToEnd(waiting);
+    EXPECT_EQ(SQLITE_OK, foreign.commit());
+    EXPECT_EQ("1 in -1 '/Foreign' live\n", dumpFolders());
+}
+
+TEST_F(TransactionTest, aStopOfOneManagerLeavesTheTransactionOfTheOtherAlone)
+{
+    close();
+    ConnectionProbe probe;
+    open();
+    VolumeDBManager other;
+    other.open(dbPath.c_str());
+    Transaction transaction(other);
+    std::future<void> waiting = startWaiting(probe, [&] { insertInScope("/Music"); });
+    expectAStopToEnd(waiting);
+    DBFolder videos = folderAt("/Videos");
+    EXPECT_TRUE(other.insertFolder(videos, true));
+    transaction.commit();
+    EXPECT_EQ("1 in -1 '/Videos' live\n", dumpFolders());
 }
 
 TEST_F(TransactionTest, whatCannotBeRolledBackAtOnceIsRolledBackBeforeTheNextStatement)
